WorkerPool creates its full number of threads in the constructor, so a pool sized for its peak pays for every thread even if tasks only ever come one at a time. Threads beyond the first should come into being when the work calls for them, up to the size given to the constructor, with idle threads still used first. If the system refuses such an extra thread, submit should still accept the task. Also, is_worker_thread should answer without waiting for the pool's lock, and stay true for a task that is still running while the pool stops.

The constructor builds one Waiter and one std::thread per requested slot in the same loop, so the size of the pool is also its cost from the first moment. The core has three of these pools, a command thread, a pool for asynchronous commands and one for blocking work. A pool for blocking work is probably sized for the worst case, and most of its threads then sit on their condition variables for the whole session.

There is a second problem in that loop. If creating, say, the third thread throws, the constructor exits while threads_ already holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so a shortage of threads ends the process instead of reaching the caller as an exception. With a single thread created as the last step of the constructor, a failure there leaves no joinable thread behind and the exception propagates normally.

I keep that first thread eager rather than starting from zero. If submit had to create the very first thread and failed, the task would sit in queue_ with no thread to take it, and submit would have to take it back or throw. With one thread always running, a queued task always has a thread that will reach it. It also means that a pool of one thread, which is how the command thread works, behaves as it does today: threads_.size() already equals waiters_.size(), so submit never tries to start anything.

The waiters are a different matter from the threads. I still create all of them in the constructor, because they are small and because a vector that never changes afterwards can be read without thinking about reallocation. It also gives the limit for free: the pool may grow while threads_.size() is less than waiters_.size(), and the next waiter to use is the one at index threads_.size().

The simple rule for submit would be to start a thread whenever idle_ is empty. That starts too many. Right after construction the first thread may not have reached the lock yet, so idle_ is empty and the first task would create a second thread for nothing. The same happens just after a wake-up, when the woken thread has been popped from idle_ but has not taken its task. What I need to know is how many threads are already on their way to the queue, and the woken flag nearly says that.

Today woken is set by submit and reset only when the thread goes idle again, so it stays true during the task. If the thread also resets it when it pops a task, and if a thread being started has it set beforehand, then woken means exactly "coming to the queue". Submit can count those waiters and start another thread only if queue_.size() exceeds the count. The wait predicate is unaffected, because a thread resets the flag before it waits in any case.

Take a pool of 4 that receives two long tasks just after construction. The present lines create 4 threads and use 2. Under the new lines the constructor creates 1 thread, marked as coming. The first submit finds either that thread idle and wakes it, or a queue of 1 against 1 thread coming, and starts nothing. On the second submit, if the first thread is already busy, the queue holds 1 task and 0 threads are coming, so a second thread starts. If the first thread has not arrived yet, the queue holds 2 against 1, and the result is the same. The pool ends with 2 threads, and both tasks run at the same time.

The thread has to be created while mutex_ is held. Otherwise stop could run between the check of stopping_ and the insertion into threads_, and miss a thread that it should join. The new thread simply waits for the lock until submit releases it. The cost is a longer critical section on the few calls that grow the pool.

Creation can fail, and by then the task is already in queue_. Letting the exception out of submit would tell the caller that the task was refused although it will run. So I catch it, reset the flag on the waiter that got no thread, and return true as usual. The task then waits for a running thread, and a later submit that finds too few threads coming tries again. Until then the pool has less parallelism than requested, which I accept as better than failing.

The longer lock matters for is_worker_thread, which today takes mutex_ and compares the caller's id with every entry of threads_. It would now also wait for thread creation. It depends on threads_ still holding the handles too, and stop probably moves them out before it joins, in which case a task still running at that point is told false. A thread_local pointer that work sets on entry answers both points: each thread reads only its own value, so 4 threads or 40 make no difference, and a running task gets true whatever stop has done with the handles. Threads outside any pool read null and get false, and a thread of another pool compares unequal.

Tests should hold several tasks on a gate in a pool of 4 and check that all 4 run together, since that is what too few starts would break. Another should run tasks strictly one after the other, letting the thread go idle between them, and expect one thread id throughout. A third should call is_worker_thread from a task while another thread is inside stop, and expect true. Failure of thread creation is hard to provoke portably, so I would leave that path to review.

@@ -4,15 +4,28 @@
 
 namespace vemra::shell {
 
+namespace {
+
+// The pool whose work() runs on this thread; null on a thread of no pool. Each thread sets its
+// own, so reading it takes no lock and does not depend on what threads_ holds.
+thread_local const WorkerPool* current_pool = nullptr;
+
+} // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
   waiters_.reserve(threads);
   idle_.reserve(threads);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
+  // All the waiters exist before any thread runs: waiters_ never changes afterwards, and its size
+  // is the number of threads the pool may grow to.
+  for (std::size_t i = 0; i < threads; ++i)
     waiters_.push_back(std::make_unique<Waiter>());
-    threads_.emplace_back([this, waiter = waiters_.back().get()] { work(*waiter); });
-  }
+  // Only the first thread starts here; submit() starts the others when tasks need them. With one
+  // thread always running, a queued task always has a thread that will come to it.
+  Waiter* first = waiters_.front().get();
+  first->woken = true;
+  threads_.emplace_back([this, first] { work(*first); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -30,9 +43,27 @@
       wake = idle_.back();
       idle_.pop_back();
       wake->woken = true;
+    } else if (threads_.size() < waiters_.size()) {
+      // Threads woken or started that have not reached the queue yet will each take a task: one
+      // more thread is needed only if the queue holds more tasks than that.
+      const auto coming = std::count_if(waiters_.begin(), waiters_.end(),
+                                        [](const auto& waiter) { return waiter->woken; });
+      if (queue_.size() > static_cast<std::size_t>(coming)) {
+        Waiter* next = waiters_[threads_.size()].get();
+        next->woken = true;
+        try {
+          // Started under the lock, so that stop() cannot miss it when it joins the threads.
+          threads_.emplace_back([this, next] { work(*next); });
+        } catch (...) {
+          // No thread to be had: the task stays queued for the running ones, and a later submit
+          // tries again.
+          next->woken = false;
+        }
+      }
     }
   }
-  // With no thread idle, a busy one takes the task when it ends its own.
+  // With no thread idle and none started, the task goes to a thread already on its way to the
+  // queue, or to a busy one when it ends its own.
   if (wake)
     wake->wake.notify_one();
   return true;
@@ -67,21 +98,18 @@
 }
 
 bool WorkerPool::is_worker_thread() const {
-  std::lock_guard lock(mutex_);
-  for (const auto& t : threads_) {
-    if (t.get_id() == std::this_thread::get_id())
-      return true;
-  }
-  return false;
+  return current_pool == this;
 }
 
 void WorkerPool::work(Waiter& waiter) {
+  current_pool = this;
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      // Woken, a thread can still find the queue empty (a busy thread took the task first);
-      // it then goes back to the top of the idle threads.
+      // Woken or just started, a thread can still find the queue empty (a busy thread took the
+      // task first, or the pool is new and has none yet); it then goes to the top of the idle
+      // threads.
       while (!stopping_ && queue_.empty()) {
         waiter.woken = false;
         idle_.push_back(&waiter);
@@ -91,6 +119,8 @@
         return;
       task = std::move(queue_.front());
       queue_.pop_front();
+      // It has its task: submit() must no longer count it among the threads on their way.
+      waiter.woken = false;
     }
     // A task that throws is dropped like one that ended; whatever it owned answers for it.
     try {
